Creating a second GlDrawTally while another is still installed, or over a table that still holds a tally's wrappers, is accepted silently today. The new tally then takes wrappers for the replaced GL entries, or pulls the calls away from the first one. Such a construction should fail at once with a clear message, leaving the table and any installed tally as they were.

The constructor copies the table into `replaced`, sets `active` to the new object and writes the wrappers into the table. Its comment promises that the wrappers forward to what stood there before and not to themselves, but nothing checks that what stood there is not already a wrapper. The class is meant to have one tally installed at a time, yet the constructor overwrites `active` without looking at it. A mistake in a test's setup therefore goes unnoticed until much later.

Take a table whose `glColor3ubv` points to a recorder's function. The first tally keeps that function in `replaced.glColor3ubv` and puts `tColor3ubv` in the table. A second tally over the same table copies `tColor3ubv` into its own `replaced`, so a forwarded call would reach the wrapper again and recurse until the stack runs out. With two different tables there is no such loop, but `active` now names the second tally, so calls through the first table are probably credited to it. With the new check, both constructions throw `std::logic_error` with the text "GlDrawTally: another tally is still installed; destroy it before making a new one".

Testing `active` alone is not enough. If something else saves the table while a tally is installed and writes it back after that tally is gone, `active` is null but the wrappers are in the table again. If only `glColor3ubv` is left over, the present constructor accepts the table and stores `tColor3ubv` as the replaced entry. The new check compares each wrapped entry with its wrapper and throws a message that names `glColor3ubv`, which points to the restore that went wrong. I use `TALLY_ENTRIES` for the comparison, so the check covers exactly the entries that the constructor overwrites, and a wrapper added to that list later is checked too.

I considered supporting nested tallies by keeping the previous `active` and restoring it later. That would contradict the rule of one tally at a time, and the wrappers would still have to know which tally to forward through. An assertion would vanish in builds that define `NDEBUG`, while an exception gives the test a readable failure in every build. `std::logic_error` fits because the fault lies in the calling code, and it needs `<stdexcept>`.

The check has to run first in the constructor body, before `active`, `passing` or the table changes. When a constructor throws, the object's destructor does not run, so nothing would undo a half-finished installation. The copy in `replaced` is harmless because it belongs to the failed object. A test should construct a second tally over the same table and over another one, expect the exception, and then confirm that the first tally still counts a bind. It should also put one saved wrapper back into a table after the tally's destruction and look for the entry's name in the message. Making tallies one after another, each destroyed before the next, must keep working.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/GlConstants.h"
 
@@ -119,12 +121,33 @@
     X(glTexCoord2fv, tTexCoord2fv)   \
     X(glColor3ubv, tColor3ubv)
 
+// Throws std::logic_error if no tally can be installed over the table now.
+void requireInstallable(const GlFunctionTable& table) {
+    if (active)
+        throw std::logic_error(
+            "GlDrawTally: another tally is still installed; destroy it before making a new one");
+    // Without a live tally a wrapper can still stand in the table, when someone saved the table
+    // under a tally and wrote it back after the tally was gone. Taken for the replaced entry, it
+    // would call itself.
+    const char* leftOver = nullptr;
+#define TALLY_CHECK(field, wrapper) \
+    if (!leftOver && table.field == wrapper) leftOver = #field;
+    TALLY_ENTRIES(TALLY_CHECK)
+#undef TALLY_CHECK
+    if (leftOver)
+        throw std::logic_error(std::string("GlDrawTally: the table's ") + leftOver +
+                               " is still the wrapper of an earlier tally; restore the entry first");
+}
+
 }  // namespace
 
-// `replaced` copies the table before the body overwrites its entries, so the wrappers forward to
-// what stood there before and not to themselves. The table is held by reference and must outlive
-// the tally, as the destructor writes to it.
+// `replaced` copies the table before the body overwrites its entries, and the check refuses a table
+// that holds wrappers already, so the wrappers forward to what stood there before and not to
+// themselves. The check comes before any change: the destructor does not run after a throw, so
+// nothing would undo a half-made installation. The table is held by reference and must outlive the
+// tally, as the destructor writes to it.
 GlDrawTally::GlDrawTally(GlFunctionTable& table, bool passVertices) : replaced(table), table_(table) {
+    requireInstallable(table);
     active = this;
     passing = passVertices;
 #define TALLY_INSTALL(field, wrapper) table_.field = wrapper;
